The consent tests check that a late consent lets nobody in by expecting silence on the companion's link. That check also passes when the service sends a frame that cannot be parsed, or when it has dropped the link, so a broken service can look like a correct one. A broken frame should fail the test, and the silence should count only if the service still serves that link afterwards.

The helper next() returns nullopt in two different situations: when readFrame gives no frame, and when a frame arrives but ParseFromString rejects it. Its own comment admits that callers cannot tell these apart. For a caller that waits for an event this is harmless, because nullopt fails its assertion anyway. The late-consent check is the opposite: it expects nullopt, so whatever produces nullopt counts as success. There is a third source as well, because readFrame also returns nullopt when the peer has closed its end.

Two inputs show the effect. Suppose the service answers the late consent with a truncated three-byte frame, 0x0A 0x05 0x61, which announces five bytes of content and carries one. Today next() returns nullopt, EXPECT_FALSE passes and the test is green. With the change, next() records a failure that mentions a frame of 3 bytes. Now suppose the service drops the companion's link on the late consent. Today readFrame returns nullopt and the test is green again. With the change the 300 ms check still passes, but the request that must follow on the same link cannot arrive, so ASSERT_FALSE(nextGuid.empty()) stops the test.

I report the unparseable frame inside next() with ADD_FAILURE and still return nullopt. The signature stays as it is, and callers that dereference the result after an assertion keep working. No caller can have a use for a malformed ServiceToUi, so a failure at that point is right for all of them. Returning a richer result that separates the cases would push the distinction into each caller for no gain. A closed link is different: next() cannot recognise it, because readFrame reports it exactly like a time-out. The comment therefore has to keep saying that these two look the same.

For the closed link I let the service prove that it is still there. After the silence, a second controller makes a request, the test refuses it with status 2, and the companion must receive an authenticator_state FAILED that carries the second request's guid. Calling waitClosed on the link would not do, since it discards pending data and only confirms a close. I choose a refusal over a consent on purpose. The service may be running with a short requestTimeout, and then a consent could lose the race against it and make the test flaky. A refusal and a time-out both lead to FAILED for the same guid, so the expected event is the same whichever comes first.

The guid comparison matters, because a stray second failure for the old request would otherwise satisfy the check. The existing 300 ms wait has to stay before the new request, so that a connect_event caused by the late consent is still caught as a break in the silence. The helper requestingController probably leaves its output strings untouched when no request arrives, which is what the emptiness check relies on.

@@ -56,13 +56,18 @@
     ASSERT_TRUE(session_);
   }
 
-  // The result is nullopt both when no frame arrives within |limit| and when a frame does not
-  // parse as ServiceToUi, so callers cannot tell these apart; tests that expect silence pass a
-  // short limit.
+  // The result is nullopt when no frame arrives within |limit|; a link the service has closed looks
+  // the same, so tests that expect silence pass a short limit and then check that the link still
+  // works. A frame that does not parse as ServiceToUi fails the test here, so that it is never
+  // taken for silence.
   std::optional<ServiceToUi> next(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     auto frame = session_->readFrame(limit);
+    if (!frame) return std::nullopt;
     ServiceToUi message;
-    if (!frame || !message.ParseFromString(*frame)) return std::nullopt;
+    if (!message.ParseFromString(*frame)) {
+      ADD_FAILURE() << "a frame of " << frame->size() << " bytes does not parse as ServiceToUi";
+      return std::nullopt;
+    }
     return message;
   }
 
@@ -184,6 +189,18 @@
   // A late consent finds no request: nobody gets in.
   ASSERT_TRUE(answer(1, info));
   EXPECT_FALSE(next(std::chrono::milliseconds(300)).has_value());
+  // The silence counts only if the service still serves this link: another controller's request
+  // arrives on it and ends in its turn. It is refused, not granted, because a short request
+  // time-out that comes first then leads to the same event.
+  std::string nextGuid, nextInfo;
+  auto nextController = requestingController(&nextGuid, &nextInfo);
+  ASSERT_FALSE(nextGuid.empty());
+  ASSERT_TRUE(answer(2, nextInfo));
+  auto nextFailed = next();
+  ASSERT_TRUE(nextFailed && nextFailed->has_authenticator_state());
+  EXPECT_EQ(nextFailed->authenticator_state().state(), proto::internal::AuthenticatorState_State_FAILED);
+  EXPECT_EQ(test::parseJsonText(nextFailed->authenticator_state().authenticator_info_json())["guid"].asString(),
+            nextGuid);
 }
 
 // The Withdrawn case's reason is never checked, since by then its controller is null.
